When the marriage box in the second holder's annuity dialog is unticked, the spouse's fields disappear, and pressing OK then deletes the stored spouse from the case. The dialog says nothing about this, so a user who unticks the box just to look at the holder alone can lose the spouse's birth date and sex without knowing it. While the box is off and the case holds either of these, the dialog should say in Norwegian what OK will remove, show the stored birth date if there is one, and explain how to keep the spouse. What is saved must stay the same.

The loss comes from two steps that are far apart on screen. GiftEndret passes the state of cbGift to VisEktefelle and shows btnRegistrereEktefelle when the box is off. Later SkrivNokler takes its else branch and removes KjonnEktefelle, FodtEktefelle and SaerligEktefelle from FSentral. The removal itself is right, because an earlier spouse should not stay in a case whose holder is unmarried. What is missing is any sign of it in the dialog between the two steps.

Take a case where Gift is stored as True, the spouse's birth date as 12.03.1951 and a sex as well. Today, unticking the box hides the spouse and shows the button "Registrere ektefelle", which reads as if no spouse had ever been registered. Pressing OK then drops the keys. With the change, the holder's group shows "Saken har lagret ektefellens fødselsdato (12.03.1951) og kjønn. Dette fjernes fra saken når du trykker OK. Kryss av for Gift for å beholde ektefellen." Ticking the box hides that text again.

I considered asking a yes/no question when OK is pressed. It would interrupt every deliberate removal, and it would come after the user has finished thinking about the marriage. It would also add a question to a save that does not ask about the spouse today. A note beside the box appears at the moment of the choice, costs no click and leaves the save path alone. For that reason only the comment changes in SkrivNokler.

The text is built by a small file-local function, FjernesTekst, which reads the loaded case. It names the birth date with its stored value, then the sex, and joins the two with "og" when both are there. I leave out the value of the sex, because it is a storage form that the user does not necessarily recognise. The birth date is useful to print, since it tells the user which person is meant. An unreadable stored date is printed as it stands, because that is exactly what would be removed.

SaerligEktefelle needs a decision. Its check box is declared as hidden in the dialog, so naming it would point the user to something that cannot be found on screen. A case that holds only that key therefore gives an empty text and no note. I record this in the comment beside the removals, so that nobody later takes the note for a complete list of the removed keys.

The text is set once, after the case is loaded and before cbGift gets its stored state. The order matters because setChecked can send toggled, which runs GiftEndret, and the direct GiftEndret call follows straight after. Both must find the finished text. Keeping it fixed also means the note describes what the case held when the dialog opened, even if the user has since typed another date in the spouse's field. That fits the wording, which speaks of what the case has stored.

GiftEndret has to reach the label, and the class has no member for it. I give the label an object name and look it up in innehaver.gb, which is its parent. The alternative is a lambda in the constructor that captures the label, but then two places would decide what the marriage box shows and hides, and the initial state would need a second direct call. With the lookup, GiftEndret stays the one function that follows the box, and the existing call covers the opening state. The label is created before toggled is connected, so the lookup always finds it.

SentralFelter::Merknad already makes the grey notes used on the central-data pages, so I use it for a consistent look. The label wraps its text and takes the row below the box and the button, across the full width of the grid. I set it to plain text because it contains a value from the file. A label cannot take focus, so the tab order that is set just below needs no change. Since a screen reader may not announce a label that appears, GiftEndret also sets the same text as the accessible description of cbGift and clears it when the note is hidden.

There are two opening states to consider. An unmarried holder with no stored spouse gets an empty text and sees the same dialog as today. A case with the box off but a spouse's birth date or sex still stored shows the note at once. This is correct, because pressing OK removes those keys there too.

A test should open a case with Gift stored as True and the date 12.03.1951, and check that the note is hidden. It should then untick the box, expect the note to be shown with that date, and tick the box to see it hidden again. A second case without spouse keys should never show the note. A third with only the sex stored should mention "kjønn" and no date. The saved file should be compared as well, since the same three keys must still go when the box is off.

@@ -4,7 +4,8 @@
  * which does the first calculation. Leaving a birth-date field runs Beregn, which comes back here
  * through FoerBeregning to check the dates and refresh the ages. On OK the base class calls
  * FoerLagring and then SkrivNokler. FGodInnehaver and FGodEktefelle carry the last accepted text
- * of each date between these calls.
+ * of each date between these calls. While the marriage box is off and the case still holds a
+ * spouse's birth date or sex, a note in the holder's group tells that OK removes them.
  */
 #include "KaarAndreDialog.h"
 
@@ -39,6 +40,28 @@
 const QLatin1StringView AarligAnnet{"628"};
 const QLatin1StringView EndeligBo{"629"};
 const QLatin1StringView EndeligAnnet{"630"};
+
+// The object name by which GiftEndret finds the note about the stored spouse.
+const QLatin1StringView FjernesMerknad{"lbEktefelleFjernes"};
+
+// What the note says: the spouse's values in the case that a save with the marriage box off
+// removes. Empty when the case holds neither a birth date nor a sex. 626 is left out, as its check
+// box is hidden and the user would not know what is meant.
+QString FjernesTekst(const tb::SentralData &sentral)
+{
+    QStringList deler;
+    // The date is shown as stored, readable or not, so the user sees which person it is.
+    const QString fodt = sentral.value(FodtEktefelle);
+    if (!fodt.isEmpty())
+        deler << QStringLiteral("f\u00f8dselsdato (") + fodt + QStringLiteral(")");
+    if (!sentral.value(KjonnEktefelle).isEmpty())
+        deler << QStringLiteral("kj\u00f8nn");
+    if (deler.isEmpty())
+        return QString();
+    return QStringLiteral("Saken har lagret ektefellens ") + deler.join(QStringLiteral(" og "))
+           + QStringLiteral(". Dette fjernes fra saken n\u00e5r du trykker OK. ")
+           + QStringLiteral("Kryss av for Gift for \u00e5 beholde ektefellen.");
+}
 
 } // namespace
 
@@ -76,6 +99,14 @@
     const int rad = g->rowCount();
     g->addWidget(cbGift, rad, 0);
     g->addWidget(btnRegistrereEktefelle, rad, 1);
+    // The note about a stored spouse, across the whole group below the box. It gets its text when
+    // the case is loaded; GiftEndret shows and hides it.
+    auto *lbFjernes = SentralFelter::Merknad(innehaver.gb, QString());
+    lbFjernes->setObjectName(FjernesMerknad);
+    // Plain text, because it repeats a value from the case file.
+    lbFjernes->setTextFormat(Qt::PlainText);
+    lbFjernes->setWordWrap(true);
+    g->addWidget(lbFjernes, rad + 1, 0, 1, -1);
     // Tab reaches the name and birth number just before the birth date, and
     // the marriage in the holder's group after the sex.
     QWidget::setTabOrder(innehaver.edFodselsdato->previousInFocusChain(), edNavn);
@@ -94,6 +125,9 @@
     edNavn->setText(FSentral.value(NavnInnehaver));
     edFodselsnr->setText(FSentral.value(FodselsnrInnehaver));
     innehaver.edFodselsdato->setText(FSentral.value(FodtInnehaver));
+    // Before the box gets its state, since GiftEndret decides by this text whether to show the
+    // note.
+    lbFjernes->setText(FjernesTekst(FSentral));
     cbGift->setChecked(StrToBool(FSentral.value(Gift)));
     // Called directly because setChecked sends no toggled signal when the box already has that
     // state, as with an unmarried holder.
@@ -112,6 +146,12 @@
 {
     VisEktefelle(cbGift->isChecked());
     btnRegistrereEktefelle->setVisible(!cbGift->isChecked());
+    // An empty text means that the case held no spouse to lose when it was loaded.
+    auto *lbFjernes = innehaver.gb->findChild<QLabel *>(FjernesMerknad);
+    const bool fjernes = !cbGift->isChecked() && !lbFjernes->text().isEmpty();
+    lbFjernes->setVisible(fjernes);
+    // A screen reader may pass over a label that appears, so the box carries the same text.
+    cbGift->setAccessibleDescription(fjernes ? lbFjernes->text() : QString());
 }
 
 bool KaarAndreDialog::eventFilter(QObject *o, QEvent *e)
@@ -190,7 +230,8 @@
         FSentral.setBool(SaerligEktefelle, ektefelle.cbSaerlig->isChecked());
     } else {
         // Removing the keys keeps an earlier spouse's data from staying in the case file after the
-        // marriage is unticked.
+        // marriage is unticked. The note in the holder's group announces this for a stored birth
+        // date and sex; the third key belongs to a hidden check box and is not mentioned there.
         FSentral.remove(KjonnEktefelle);
         FSentral.remove(FodtEktefelle);
         FSentral.remove(SaerligEktefelle);
